The audio budget in `oplexa stats` should stay usable when a recording holds absurd values. Today a process call whose sample rate is not a number, or is so tiny that its budget comes out infinite, is treated as having a real budget, and that one block spoils the budget total for the whole session. Very long times can also wrap the summed process time and a block's end round to small numbers. Such blocks should count as blocks without a rate, and those two times should stop at the largest value they can hold. Ordinary recordings must give the same figures as before.

budgetNsOf returns 0 to say that a call has no budget, and it decides this with `call.sampleRate <= 0 || call.frames <= 0`. That test catches a missing or negative rate, but not NaN, because every ordered comparison with NaN is false. The division then yields NaN and the function returns it. In addBlock, `budget <= 0` is false for NaN too, so the block passes as one with a real budget.

The damage lasts beyond that block. `audio.audioNs += budget` turns the running total into NaN, and no later addition brings it back. AudioBudget::share() tests `audioNs > 0`, which is then false, so it reports 0 for the rest of the session however heavy the load is. The comparison that raises overBudget is false as well, so the block itself can never be over budget. An infinite budget does similar harm: the total becomes infinite and the share drops to 0.

Take a block of 512 frames with a NaN rate, followed by one of 512 frames at 48000 Hz that takes 20000000 ns. Under the present lines audioNs is NaN after both and share() gives 0, although the second block overran. With the new lines the first block has budget 0 and goes into blocksWithoutRate. The second has a budget of about 10666667 ns, so audioNs holds that value, processNs is 20000000 and share() is about 1.875. A rate of 1e-300 with 512 frames behaves like the first block: the quotient overflows to infinity today and becomes 0 afterwards.

I want to test the quotient rather than the rate. Checking only the rate for NaN would miss a positive rate so small that the division overflows, whereas std::isfinite on the result covers both cases with one condition. An infinite rate needs nothing extra, since a finite number of nanoseconds divided by infinity is already 0. I also considered rejecting rates outside some plausible range, but that would mean choosing limits the code has no basis for, and it could drop budgets that are counted today. Putting the check in budgetNsOf instead of addBlock matters because StatsPlot.cpp calls the same function. The picture and the totals therefore agree on which blocks have a budget.

The second weakness is in the integer sums. `audio.processNs += call.ns` and `call.beginNs + call.ns` are plain uint64_t additions, so they wrap. Two calls of 9223372036854775808 ns each leave processNs at 0 today, while the histogram fed by `audio.times.add` is documented to saturate its total. The same set of blocks would then show a huge total in one place and none in the other. Holding processNs at 18446744073709551615 matches the histogram's rule, and the result is obviously absurd instead of quietly small.

For lastEndNs the wrap is probably much rarer, because the timer most likely derives both the begin and the duration from the same clock. The addition still has the same shape, and a wrapped end would lose to std::max and leave a block that ends after the recorded last end. One small helper in the anonymous namespace serves both sums. It compares b with the room left above a before adding, so it never relies on a wrapped result. It can be constexpr, which lets two static_asserts pin the ordinary case and the limit at compile time.

Nothing in the interface has to move. The header describes blocksWithoutRate as blocks before any effSetSampleRate, and an unusable rate now lands there as well. I think that is the closest existing meaning, since in both cases no rate is available to measure against. A comment beside the counter should say so. Whether the report words that count more narrowly still has to be checked.

A test should pass a NaN rate and a tiny positive rate to budgetNsOf and expect 0 for both. It should then feed SessionStats the two-block example and check blocks, blocksWithoutRate, overBudget and a finite audioNs. Another should add two calls of 9223372036854775808 ns and expect processNs at its maximum. The existing example of 512 frames at 48000 Hz belongs there too, because finite budgets and sums that fit must come out exactly as they do now.

@@ -12,6 +12,8 @@
 #include "vst/OpCodeTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace oplexa
 {
@@ -23,6 +25,15 @@
 constexpr size_t kOtherDispatcher = kFirstFunction + kNumVstFunctions - 2;
 constexpr size_t kOtherAudioMaster = kOtherDispatcher + 1;
 constexpr size_t kOtherFunction = kOtherAudioMaster + 1;
+
+// a + b, held at UINT64_MAX where the sum would wrap round to a small one. The room left above a
+// is compared before adding, so no wrapped value is ever looked at.
+constexpr uint64_t saturatedSum(uint64_t a, uint64_t b) noexcept
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+static_assert(saturatedSum(1, 2) == 3, "sums that fit are exact");
+static_assert(saturatedSum(UINT64_MAX - 1, 2) == UINT64_MAX, "sums that do not fit saturate");
 } // namespace
 
 size_t StatsTable::rowOf(uint8_t function, int32_t opcode) noexcept
@@ -79,11 +90,14 @@
 
 double budgetNsOf(const TimedCall& call) noexcept
 {
-    // Returns 0 when the rate or the frame count is missing or not positive. For example, 512
-    // frames at 48000 Hz give 512e9 / 48000 ≈ 10666667 ns.
+    // Returns 0 when the rate or the frame count is missing or not positive, or when they give no
+    // finite budget. For example, 512 frames at 48000 Hz give 512e9 / 48000 ≈ 10666667 ns.
     if (call.sampleRate <= 0 || call.frames <= 0)
         return 0;
-    return static_cast<double>(call.frames) * 1e9 / call.sampleRate;
+    // A NaN rate passes the test above, as every comparison with it is false, and a tiny rate can
+    // overflow the division. Testing the quotient catches both.
+    const double budget = static_cast<double>(call.frames) * 1e9 / call.sampleRate;
+    return std::isfinite(budget) ? budget : 0;
 }
 
 void SessionStats::add(const TimedCall& call)
@@ -117,6 +131,8 @@
     const double budget = budgetNsOf(call);
     if (budget <= 0)
     {
+        // An unusable rate counts like a missing one: a single NaN or infinite budget would stay
+        // in audioNs for the rest of the session.
         ++audio.blocksWithoutRate;
         return;
     }
@@ -132,9 +148,11 @@
         audio.blocksDiffer || audio.frames != call.frames || audio.sampleRate != call.sampleRate;
     audio.smallestBudgetNs = std::min(audio.smallestBudgetNs, budget);
     audio.largestBudgetNs = std::max(audio.largestBudgetNs, budget);
-    audio.lastEndNs = std::max(audio.lastEndNs, call.beginNs + call.ns);
+    // The times are whatever the recording says, so these sums saturate as the histogram's total
+    // does: wrapped round, a huge time would pass for a small one.
+    audio.lastEndNs = std::max(audio.lastEndNs, saturatedSum(call.beginNs, call.ns));
     audio.times.add(call.ns);
-    audio.processNs += call.ns;
+    audio.processNs = saturatedSum(audio.processNs, call.ns);
     audio.audioNs += budget;
     if (static_cast<double>(call.ns) > budget)
         ++audio.overBudget;
